The screenshot program takes every picture on each run and refuses a fourth argument with its usage line. Whoever changes one dialog has to sit through the download scene and rewrite every PNG to see one of them. Let the command line take picture names after the project file, wildcards such as `dialog-*` included, so that only the matching PNG files are written. Without names a run should save the same files as today. A name that leads to no picture should be reported, together with the names on offer, and make the exit code 1.

`main` accepts exactly two arguments: anything but `argc` equal to 3 prints the usage line and returns 2. After that the run is all or nothing. `Camera::Save` writes whatever it is handed, and `TakeDialogs` builds and captures every dialog in sequence. Nothing in the program knows which picture somebody actually wants, so a change to one dialog costs a full run and rewrites every PNG in the folder.

The slowest part is probably the download scene. It starts a server on a loopback address and asks it to delay the identity check by 1500 milliseconds, so that the progress window can be captured. It also calls `camera.Failed()` when the address cannot be served, which makes the exit code 1 even for someone who only cares about the map dialog. A selection should therefore skip that work, and not just discard its pictures.

I put the decision into `Camera`, because every picture already passes through it by name. The constructor takes the patterns, and `Wants` answers whether a name fits any of them, or yes when there are none. `Save` and `Take` both ask first. The two lambdas that save a popup picture and the progress pictures need no change of their own, since they end in `Save`.

The obvious alternative is a table in `main` with one entry per picture, which would allow names to be checked before the window starts. The About box speaks against it. The `RunDialog` service composes its file name from the dialog's object name or class name while the dialog is being run, so a table would have to repeat a name that is decided elsewhere. Judging the patterns after the run needs no second list.

For the matching I use `QDir::match`, from a class this program already uses for its paths. It understands `*` and `?`, and a plain name is simply a pattern that fits itself. It ignores case, which is harmless because the picture names that stand in the code are lower case and none differs from another by case only. A pattern with a star has to be quoted on most shells, but that is ordinary usage.

The dialogs need more than a check in `Take`, because by then they have been constructed. `TakeDialog` receives the name and a lambda that makes the dialog, and calls the lambda only when the picture is wanted. The lambda returns the dialog as a prvalue, so guaranteed copy elision applies and the non-copyable `QDialog` classes work without a heap allocation. The name then stands once per dialog and cannot drift away from a separate guard.

A side effect is that each dialog now goes away right after its capture. At present `addRack`, `resize`, `scanner` and the others stay shown until `TakeDialogs` returns, and only the map dialog and the parameter editor have a scope of their own. `grab` renders the dialog's own widget, so I expect the pictures to be the same, and a single open dialog is closer to what a user sees.

Lifetimes deserve care in that rewrite. `ModParmDialog` keeps a reference to its template, so `found` stays outside the lambda and outlives the dialog. `ModCfgDialog`, `ModParmDialog` and `MapDialog` copy the values they are given, so those may be locals of the lambda, as `modCfg` and `parms` are. For the comparison I keep `moduleSide` and `view` as locals of a function that returns early when the picture is not wanted, so both still exist at the capture.

The map dialog has a state to restore as well. The rack's own words are freed before the dialog opens and marked again afterwards. I leave both halves unconditional around the `TakeDialog` call. They are cheap, they cancel out as they do now, and no selection can leave the model with only one of them applied, which the comparison further down would otherwise copy.

Pictures of the main window depend on the steps before them. The block map scene makes a module the current item in the tree, and the download picture that follows shows that selection. If I skipped the popups or the block map when they are not asked for, `main-window-download-progress` would look different alone than in a full run. So these steps always run, and only their saving is filtered.

The download scene has a similar tie to one dialog. The identity check of a download can give its module name to a project that has none, and the scanner properties probably show that name. The scene is therefore skipped only when neither its own two pictures nor `dialog-scanner-properties` are wanted. Otherwise the scanner picture of an unnamed project could depend on what else was requested.

Take `dialog-map-rack` as the third argument. Today `argc` is 4, the usage line appears and the exit code is 2. With the new code the window opens, goes through its popup and block map steps, skips the download and writes only `dialog-map-rack.png`. With `dialog-*` the download does run, because `dialog-download-progress` fits that pattern.

Now take the misspelt `dialog-maprack`. No name fits it, so nothing is saved, and a silent exit code of 0 would look like success. `CheckPatterns` compares each pattern with the names in `taken_`, reports the one left unanswered, counts it as a failure and lists the names that came by during the run. `Save` records a name before it tries to write the file, so a folder that cannot be written is reported once, as a write error, and not also as an unknown name.

A check of this should pin down a few things. A run with two arguments must produce the same set of files in the same order as before, with the same exit code. One exact name must write one file, and `main-window*` must include `main-window` itself. A run with one good and one misspelt name must save the good picture and still exit with 1. It is also worth comparing `main-window-download-progress` taken alone with the one from a full run, since that equality is the reason the earlier window steps stay unconditional.

@@ -1,8 +1,11 @@
 // Renders Corvane's main window with a project open and a tree popup shown,
 // every dialog, and the progress window of a download, to PNG files:
-// corvane-screenshots <folder> <project>. Nothing waits for a user: every box
-// is answered at once and every dialog is captured and cancelled. The
-// download goes to telva-sim's server, run here on a loopback address.
+// corvane-screenshots <folder> <project> [<picture>...]. Each <picture> is
+// the name of a picture without ".png", or a wildcard pattern such as
+// "dialog-*"; only the pictures that fit one are saved, and every picture is
+// when none is given. Nothing waits for a user: every box is answered at once
+// and every dialog is captured and cancelled. The download goes to
+// telva-sim's server, run here on a loopback address.
 
 #include "AddRackDialog.h"
 #include "Addressing.h"
@@ -39,8 +42,10 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -67,11 +72,41 @@
     }
 };
 
+// Saves the pictures that were asked for: those whose name fits one of the
+// patterns, or every one when there is no pattern.
 class Camera {
   public:
-    explicit Camera(const QString& folder) : folder_(folder) {}
+    Camera(const QString& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns) {}
+
+    // Whether the picture was asked for. The name is remembered, to be listed
+    // when a pattern turns out to fit no picture.
+    bool Wants(const QString& name) {
+        if (!offered_.contains(name)) {
+            offered_.append(name);
+        }
+        return patterns_.isEmpty() ||
+               std::any_of(patterns_.cbegin(), patterns_.cend(), [&](const QString& pattern) {
+                   return QDir::match(pattern, name);
+               });
+    }
+
+    // Whether at least one was asked for; all the names are remembered.
+    bool WantsAny(const QStringList& names) {
+        bool any = false;
+        for (const QString& name : names) {
+            any = Wants(name) || any;
+        }
+        return any;
+    }
 
     void Save(const QPixmap& picture, const QString& name) {
+        if (!Wants(name)) {
+            return;
+        }
+        // Noted before it is written: a failed write is reported as such, not
+        // as a pattern without a picture.
+        taken_.append(name);
         QString path = QDir(folder_).filePath(name + ".png");
         if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -83,16 +118,55 @@
 
     // Shows the widget, lets it lay itself out and paint, captures it.
     void Take(QWidget& widget, const QString& name) {
+        if (!Wants(name)) {
+            return;
+        }
         widget.show();
         QApplication::processEvents();
         Save(widget.grab(), name);
     }
 
+    // Captures the dialog that make returns, which is gone afterwards; a
+    // dialog whose picture was not asked for is not even made.
+    template <typename Make> void TakeDialog(const QString& name, const Make& make) {
+        if (!Wants(name)) {
+            return;
+        }
+        auto dialog = make();
+        Take(dialog, name);
+    }
+
+    // At the end of the run: a pattern that led to no picture is a failure,
+    // and the names there were tell what could have been asked for.
+    void CheckPatterns() {
+        bool unanswered = false;
+        for (const QString& pattern : patterns_) {
+            const bool answered =
+                std::any_of(taken_.cbegin(), taken_.cend(), [&](const QString& name) {
+                    return QDir::match(pattern, name);
+                });
+            if (!answered) {
+                std::fprintf(stderr, "no picture taken for '%s'\n", qPrintable(pattern));
+                Failed();
+                unanswered = true;
+            }
+        }
+        if (unanswered) {
+            std::fprintf(stderr, "pictures offered by this run:\n");
+            for (const QString& name : offered_) {
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            }
+        }
+    }
+
     void Failed() { ++failures_; }
     int Failures() const { return failures_; }
 
   private:
     QString folder_;
+    QStringList patterns_;
+    QStringList offered_; // every name that came by, asked for or not
+    QStringList taken_;
     int failures_ = 0;
 };
 
@@ -181,6 +255,13 @@
 // check late, and the window with its progress window over it is captured
 // while the check waits, Cancel on.
 void TakeDownloadProgress(Camera& camera, CMyCorvaneApp& corvane) {
+    // The download takes time and a port, so it is left out when no picture
+    // needs it. The scanner properties do: a project without a name takes the
+    // module's from the identity check.
+    if (!camera.WantsAny({"main-window-download-progress", "dialog-download-progress",
+                          "dialog-scanner-properties"})) {
+        return;
+    }
     SimOptions options;
     options.Name = "Press Line 4";
     options.Faults = {"delay@0x0101=1500"};
@@ -229,60 +310,57 @@
     }
 }
 
-void TakeDialogs(Camera& camera, CMyCorvaneApp& corvane, Prompter& prompter) {
-    CMainFrame& frame = *corvane.Frame();
-    RioConfigModel& model = corvane.Doc()->Model();
-    TemplateCache& templates = corvane.Templates();
-
-    AddRackDialog addRack(CAddRackDlg{4, 0, 1, true}, prompter, &frame);
-    camera.Take(addRack, "dialog-add-rack");
-    AddRackDialog resize(ResizeRackDlgFor(model, SegIndex(2, 0)), prompter, &frame);
-    camera.Take(resize, "dialog-resize-partial-rack");
-
-    TelvaAbRioCfgDialog scanner(ScannerPropertiesFromModel(model, true), prompter, &frame);
-    camera.Take(scanner, "dialog-scanner-properties");
-
-    TelvaIpDialog ip(CTelvaIP{0xC0A80A14}, prompter, &frame);
-    camera.Take(ip, "dialog-ip-address");
-
+// The manual map dialog for rack 01.
+void TakeMapDialog(Camera& camera, CMainFrame& frame, RioConfigModel& model) {
     const MapEntry& rackMap = model.Cfg.RackMapTbl[1];
     CMapDlg rack{"Map Rack 01 Manually", RackWords,      RackWords,     rackMap.InpBlk,
                  rackMap.InpOfs,         rackMap.OutBlk, rackMap.OutOfs};
     // As the command does: the rack's own words are offered while the dialog is open.
     FreeRange(model, Dir::Input, RackWords, rackMap.InpBlk, rackMap.InpOfs);
     FreeRange(model, Dir::Output, RackWords, rackMap.OutBlk, rackMap.OutOfs);
-    {
-        MapDialog map(model, rack, &frame);
-        camera.Take(map, "dialog-map-rack");
-    }
+    camera.TakeDialog("dialog-map-rack", [&] { return MapDialog(model, rack, &frame); });
     MarkRange(model, Dir::Input, RackWords, rackMap.InpBlk, rackMap.InpOfs);
     MarkRange(model, Dir::Output, RackWords, rackMap.OutBlk, rackMap.OutOfs);
-
+}
+
+// The properties of the first BT module and, when its template loads, its
+// parameters.
+void TakeModuleDialogs(Camera& camera, CMyCorvaneApp& corvane, Prompter& prompter) {
+    CMainFrame& frame = *corvane.Frame();
+    RioConfigModel& model = corvane.Doc()->Model();
+    TemplateCache& templates = corvane.Templates();
     const unsigned btIndex = FirstBtModule(model);
-    CModCfgDlg modCfg;
-    OpenModCfgDlg(modCfg, model, btIndex, corvane.TemplatesDir(), templates, prompter);
-    ModCfgDialog properties(modCfg, templates, prompter, MakeParmEditorRunner(&frame, prompter),
+
+    camera.TakeDialog("dialog-module-properties", [&] {
+        CModCfgDlg modCfg;
+        OpenModCfgDlg(modCfg, model, btIndex, corvane.TemplatesDir(), templates, prompter);
+        return ModCfgDialog(modCfg, templates, prompter, MakeParmEditorRunner(&frame, prompter),
                             &frame);
-    camera.Take(properties, "dialog-module-properties");
-
+    });
+
+    // The editor refers to the template, which is held here until it is gone.
     const TemplateLookup found =
         templates.Find(corvane.TemplatesDir(), ModuleTypeName(model, btIndex));
     if (found.Template) {
-        CModParmDlg parms;
-        OpenModParmDlg(parms, *found.Template, btIndex, model.CfgDataTbl[btIndex]);
-        ModParmDialog editor(*found.Template, parms, prompter, &frame);
-        camera.Take(editor, "dialog-module-parameters");
-    }
-
-    ExpDialog exportDialog(MakeExpDlg("/home/plant/TelvaAbRioAlias.csv", "Press Line 4"), prompter,
-                           &frame);
-    camera.Take(exportDialog, "dialog-export-aliases");
-
-    FindAddressDialog find(CFindAddressDlg{"I0.Data[60]", {}}, prompter, &frame);
-    camera.Take(find, "dialog-find-address");
-
-    // The module holds the project with another baud, one rack moved and
-    // one configuration word changed.
+        camera.TakeDialog("dialog-module-parameters", [&] {
+            CModParmDlg parms;
+            OpenModParmDlg(parms, *found.Template, btIndex, model.CfgDataTbl[btIndex]);
+            return ModParmDialog(*found.Template, parms, prompter, &frame);
+        });
+    }
+}
+
+// The differences between the project and a module that holds it with
+// another baud, one rack moved and one configuration word changed.
+void TakeCompareDialog(Camera& camera, CMyCorvaneApp& corvane) {
+    if (!camera.Wants("dialog-compare-with-module")) {
+        return;
+    }
+    CMainFrame& frame = *corvane.Frame();
+    RioConfigModel& model = corvane.Doc()->Model();
+    TemplateCache& templates = corvane.Templates();
+    const unsigned btIndex = FirstBtModule(model);
+
     auto moduleSide = std::make_unique<RioConfigModel>(model);
     moduleSide->Cfg.BaudCode = 2;
     moduleSide->Cfg.RackMapTbl[1].InpOfs += 100;
@@ -294,9 +372,37 @@
                    "192.168.10.20:";
     DifferencesDialog differences(view, nullptr, &frame);
     camera.Take(differences, "dialog-compare-with-module");
-
-    BackupDialog backup(CBackupDlg{true, "/home/plant/backups"}, prompter, nullptr, &frame);
-    camera.Take(backup, "dialog-backup-before-overwrite");
+}
+
+void TakeDialogs(Camera& camera, CMyCorvaneApp& corvane, Prompter& prompter) {
+    CMainFrame& frame = *corvane.Frame();
+    RioConfigModel& model = corvane.Doc()->Model();
+
+    camera.TakeDialog("dialog-add-rack", [&] {
+        return AddRackDialog(CAddRackDlg{4, 0, 1, true}, prompter, &frame);
+    });
+    camera.TakeDialog("dialog-resize-partial-rack", [&] {
+        return AddRackDialog(ResizeRackDlgFor(model, SegIndex(2, 0)), prompter, &frame);
+    });
+    camera.TakeDialog("dialog-scanner-properties", [&] {
+        return TelvaAbRioCfgDialog(ScannerPropertiesFromModel(model, true), prompter, &frame);
+    });
+    camera.TakeDialog("dialog-ip-address", [&] {
+        return TelvaIpDialog(CTelvaIP{0xC0A80A14}, prompter, &frame);
+    });
+    TakeMapDialog(camera, frame, model);
+    TakeModuleDialogs(camera, corvane, prompter);
+    camera.TakeDialog("dialog-export-aliases", [&] {
+        return ExpDialog(MakeExpDlg("/home/plant/TelvaAbRioAlias.csv", "Press Line 4"), prompter,
+                         &frame);
+    });
+    camera.TakeDialog("dialog-find-address", [&] {
+        return FindAddressDialog(CFindAddressDlg{"I0.Data[60]", {}}, prompter, &frame);
+    });
+    TakeCompareDialog(camera, corvane);
+    camera.TakeDialog("dialog-backup-before-overwrite", [&] {
+        return BackupDialog(CBackupDlg{true, "/home/plant/backups"}, prompter, nullptr, &frame);
+    });
 }
 
 } // namespace
@@ -305,12 +411,17 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Corvane");
     QApplication::setOrganizationName("corvane-screenshots");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane-screenshots <folder> <project file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: corvane-screenshots <folder> <project file> [<picture>...]\n");
         return 2;
     }
     QDir().mkpath(argv[1]);
-    Camera camera(argv[1]);
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Camera camera(argv[1], patterns);
     ConsolePrompter prompter;
 
     ShellServices services;
@@ -336,6 +447,9 @@
     frame.View()->expandAll();
     QApplication::processEvents();
     camera.Take(frame, "main-window");
+    // The window goes through these steps whatever was asked for: each leaves
+    // its mark on the tree, and a picture taken alone is to look as it does
+    // in a full run.
     TakePopup(camera, frame, "Rack 01 -", "main-window-rack-popup");
     TakePopup(camera, frame, "R00_G2_S0", "main-window-bt-module-popup");
     TakeBlockMap(camera, frame);
@@ -343,7 +457,9 @@
 
     TakeDialogs(camera, corvane, prompter);
 
-    // The About box, through its command.
+    // The About box, through its command; its picture's name is known only
+    // once the dialog is there.
     frame.OnCommand(Cmd::AppAbout);
+    camera.CheckPatterns();
     return camera.Failures() == 0 ? 0 : 1;
 }
